Shrinking a layer for a downsampled render is slower than it needs to be. For every output pixel, ShrinkByArea fetches each source pixel it touches one at a time and checks the world's depth on each fetch. It also fetches again the source pixels that neighbouring output rows share. A large texture picture pays for this on its way into a scene.

Please make the shrink work along the rows of the pixel memory, decide the depth once per call, and go over each source row a single time. The resulting pixels must stay exactly the same at both depths.

ShrinkByArea builds one list of spans per axis and then visits the output pixel by pixel. For each output pixel it runs two nested loops over the weights of ys[j] and xs[i], calls Read for every source pixel, and adds to area, alpha and the three colour sums. The arithmetic is sound. The cost lies in how the pixels are reached and how often.

Read asks w.deep() each time, calls Get16 or Get8, and widens four channels into a Channels record of 64-bit integers. Write asks the same question again for each output pixel. The depth belongs to the whole world and cannot change during the call, so one decision at the start is enough. Below that decision, the pixel type can be a template parameter, because PF_Pixel8 and PF_Pixel16 have the same member names.

The order of the visits is the second problem. An output pixel that covers several source rows reads a few pixels from one row, jumps to the next row, and comes back to the first row for its right-hand neighbour. On a wide picture this keeps moving between distant addresses. Reading a source row from left to right is the natural order for the memory, and the spans already list their source pixels in that order.

The third problem is repeated work. When the ratio does not divide evenly, the last source row of an output row that ends partway through it is also the first source row of the next. Take three rows shrunk by 2/3, which gives two output rows. The first covers 0 to 3 in units of half a source pixel, so it takes row 0 with weight 2 and row 1 with weight 1. The second covers 3 to 6, so it takes row 1 with weight 1 and row 2 with weight 2. Today the pixels of row 1 are fetched for both.

The weight of a source pixel is the product of its x weight and its y weight, and this is what makes a better order possible. I can sum a source row along x with the x weights alone, which gives one set of sums per output column, and then multiply those sums by the row's y weight when adding them to an output row. The sums along x do not depend on the output row, so a shared source row can keep its sums for the second use.

In the 3 by 3 case at 2/3 on both axes, there are four output pixels, and each touches two by two source pixels. The present loops therefore make 16 calls to Read. With the row sums, each of the three source rows is loaded through two columns of two pixels, which makes 12 loads, and none of them tests the depth. The saving in loads depends on the ratio: at exactly 1/2 no row is shared, and the gain comes from the access order, the single depth decision and fewer multiplications per source pixel.

The results have to be identical, not merely close. All the sums are 64-bit integers, and distributing the y weight over a row's sum is exact for integers, so the totals for alpha and colour equal the present ones. No new overflow risk appears either: every term is non-negative, and a row's sum times its y weight is simply a part of the total that the present loops already reach. The only rounding is in DivRound, which still runs once per channel on the same numerator and denominator.

A small example shows it. Two 8-bit pixels lie side by side, the first with alpha 255 and red 200, the second fully zero, and they are halved along x with the y axis left at 1/1. Today alpha sums to 255 and area to 2, so DivRound gives 256 / 2, which is 128. The red sum is 51000, and divided by 255 with rounding it gives 200. With the row sums, the row yields 255 and 51000, the y weight is 1, and the output is again 128 and 200.

The denominator for alpha is at present the area, accumulated one product at a time. The area of an output pixel is just the length of its x span times the length of its y span. AxisSpans already computes lo and hi for each span, and the weights are the pieces of that interval, so their sum is hi - lo. Storing this length in Span replaces an addition per source pixel with one multiplication per output pixel. It also stays right at the far edge, where hi is clipped and the last span is shorter.

I considered keeping the present loop order and only replacing Read with a pointer into the row. That would remove the depth test, but it would leave both the jumping between rows and the second pass over shared rows. I also considered an intermediate picture, shrunk along x first and along y afterwards. It would have to hold 64-bit sums for every source row at once to stay exact. Two rows of sums, one for the current source row and one for the current output row, do the same job with far less memory.

To reuse a shared row it is enough to remember the index of the row summed last. The spans advance through the source in order, so the only row that two successive output rows can share is the one just summed. Starting the remembered index at -1 makes the first row always count as new. If an axis is enlarged instead, several output rows fall within one source row, and the same check means that row is still summed only once.

Transparent areas need the same care as now. Where the alpha sum is zero there is nothing to divide the colour by, and the present code leaves the colour channels at 0. The new row writer starts from a zeroed pixel and fills the colour only when the alpha sum is positive, so it gives the same. Pixels are copied in and out with memcpy at their own size, and a row write stops after the last output column, so the row padding is not touched.

Channels, Read and Write serve only this loop, so they go away and a small record of sums takes their place. ShrinkByArea keeps its signature, and the picture sources in scene/param_values.cpp, which pass it the result of WorldFromPng, need no change. The spans code already uses std::min, and the new code needs std::fill, so the algorithm header should be included directly rather than arriving through another header.

A test should pin equality rather than speed. I would compare the result with a plain per-pixel average written in the test, at both depths, for an even ratio such as 1/2, for an uneven one such as 2/3, and for different ratios on the two axes. The sizes should include one that leaves a clipped last column and row, and the pixels should mix zero, partial and full alpha. A check with PaddingIntact on the result would also catch a mistake in the row stepping.

@@ -1,6 +1,7 @@
 // Layers: PNG <-> world conversion and the host's area-averaging shrink.
 #include "scene/layers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,27 +17,11 @@
 
 namespace {
 
-// Channels of a pixel as integers, in the order alpha, red, green, blue.
-struct Channels {
-    int64_t c[4];
+// Weighted sums over source pixels: alpha, and red, green, blue each times its pixel's alpha.
+struct AreaSums {
+    int64_t alpha = 0;
+    int64_t colour[3] = {0, 0, 0};
 };
-
-Channels Read(const host::World& w, int32_t x, int32_t y) {
-    if (w.deep()) {
-        const PF_Pixel16 p = w.Get16(x, y);
-        return {{p.alpha, p.red, p.green, p.blue}};
-    }
-    const PF_Pixel8 p = w.Get8(x, y);
-    return {{p.alpha, p.red, p.green, p.blue}};
-}
-
-void Write(host::World& w, int32_t x, int32_t y, const Channels& ch) {
-    if (w.deep()) {
-        w.Set16(x, y, PF_Pixel16{uint16_t(ch.c[0]), uint16_t(ch.c[1]), uint16_t(ch.c[2]), uint16_t(ch.c[3])});
-    } else {
-        w.Set8(x, y, PF_Pixel8{uint8_t(ch.c[0]), uint8_t(ch.c[1]), uint8_t(ch.c[2]), uint8_t(ch.c[3])});
-    }
-}
 
 int64_t DivRound(int64_t num, int64_t den) {
     return (num + den / 2) / den;
@@ -47,6 +32,7 @@
 struct Span {
     int32_t first = 0;
     std::vector<int64_t> weights;
+    int64_t length = 0; // the sum of the weights
 };
 
 std::vector<Span> AxisSpans(int32_t src_size, int32_t num, int32_t den) {
@@ -59,6 +45,7 @@
         const int64_t hi = std::min<int64_t>((int64_t{i} + 1) * den, limit);
         Span& span = spans[static_cast<size_t>(i)];
         span.first = static_cast<int32_t>(lo / num);
+        span.length = hi - lo;
         for (int64_t s = span.first; s * num < hi; ++s) {
             const int64_t a = std::max<int64_t>(lo, s * num);
             const int64_t b = std::min<int64_t>(hi, (s + 1) * num);
@@ -66,6 +53,63 @@
         }
     }
     return spans;
+}
+
+// One source row summed along x: sums[i] becomes what the pixels of xs[i] add up to.
+template <typename Pixel>
+void SumRow(const uint8_t* row, const std::vector<Span>& xs, std::vector<AreaSums>& sums) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        AreaSums s;
+        const uint8_t* in = row + size_t(xs[i].first) * sizeof(Pixel);
+        for (const int64_t w : xs[i].weights) {
+            Pixel p;
+            std::memcpy(&p, in, sizeof p);
+            in += sizeof p;
+            const int64_t wa = w * p.alpha;
+            s.alpha += wa;
+            s.colour[0] += wa * p.red;
+            s.colour[1] += wa * p.green;
+            s.colour[2] += wa * p.blue;
+        }
+        sums[i] = s;
+    }
+}
+
+// `in` averaged over the spans into `out`, both worlds of `Pixel`s. Every source row is summed along x
+// once: the sums of a row that two output rows share are kept for the second.
+template <typename Pixel>
+void AverageSpans(const host::World& in, const std::vector<Span>& xs, const std::vector<Span>& ys, host::World& out) {
+    using Channel = decltype(Pixel::alpha);
+    std::vector<AreaSums> across(xs.size()); // source row `summed` along x
+    std::vector<AreaSums> total(xs.size());  // the output row so far
+    int32_t summed = -1;
+    for (size_t j = 0; j < ys.size(); ++j) {
+        std::fill(total.begin(), total.end(), AreaSums{});
+        int32_t sy = ys[j].first;
+        for (const int64_t w : ys[j].weights) {
+            if (sy != summed) {
+                SumRow<Pixel>(static_cast<const uint8_t*>(in.pf.data) + size_t(sy) * size_t(in.pf.rowbytes), xs, across);
+                summed = sy;
+            }
+            for (size_t i = 0; i < xs.size(); ++i) {
+                total[i].alpha += w * across[i].alpha;
+                for (int c = 0; c < 3; ++c) total[i].colour[c] += w * across[i].colour[c];
+            }
+            ++sy;
+        }
+        uint8_t* o = static_cast<uint8_t*>(out.pf.data) + j * size_t(out.pf.rowbytes);
+        for (size_t i = 0; i < xs.size(); ++i, o += sizeof(Pixel)) {
+            const AreaSums& t = total[i];
+            Pixel p{};
+            p.alpha = Channel(DivRound(t.alpha, xs[i].length * ys[j].length));
+            if (t.alpha > 0) {
+                p.red = Channel(DivRound(t.colour[0], t.alpha));
+                p.green = Channel(DivRound(t.colour[1], t.alpha));
+                p.blue = Channel(DivRound(t.colour[2], t.alpha));
+            }
+            std::memcpy(o, &p, sizeof p);
+        }
+    }
 }
 
 } // namespace
@@ -345,30 +389,10 @@
     const std::vector<Span> xs = AxisSpans(world.width(), num_x, den_x);
     const std::vector<Span> ys = AxisSpans(world.height(), num_y, den_y);
     host::World out(static_cast<int32_t>(xs.size()), static_cast<int32_t>(ys.size()), world.deep());
-    for (size_t j = 0; j < ys.size(); ++j) {
-        for (size_t i = 0; i < xs.size(); ++i) {
-            int64_t area = 0, alpha = 0, colour[3] = {0, 0, 0};
-            for (size_t b = 0; b < ys[j].weights.size(); ++b) {
-                const int32_t sy = ys[j].first + static_cast<int32_t>(b);
-                for (size_t a = 0; a < xs[i].weights.size(); ++a) {
-                    const int32_t sx = xs[i].first + static_cast<int32_t>(a);
-                    const int64_t w = xs[i].weights[a] * ys[j].weights[b];
-                    const Channels p = Read(world, sx, sy);
-                    area += w;
-                    alpha += w * p.c[0];
-                    for (int c = 0; c < 3; ++c) {
-                        colour[c] += w * p.c[0] * p.c[1 + c];
-                    }
-                }
-            }
-            Channels result{{DivRound(alpha, area), 0, 0, 0}};
-            if (alpha > 0) {
-                for (int c = 0; c < 3; ++c) {
-                    result.c[1 + c] = DivRound(colour[c], alpha);
-                }
-            }
-            Write(out, static_cast<int32_t>(i), static_cast<int32_t>(j), result);
-        }
+    if (world.deep()) {
+        AverageSpans<PF_Pixel16>(world, xs, ys, out);
+    } else {
+        AverageSpans<PF_Pixel8>(world, xs, ys, out);
     }
     return out;
 }
